The printer set-up dialog offers paper names but never says how large the sheet is or how much of it the chosen printer cannot reach, so users learn about wide margins only after laying out a document. The print dialog names the printer but not the sheet the document was laid out for. Show the sheet's size and minimum margins in both dialogs, in millimetres and turned for the orientation. In the set-up dialog these must follow the chosen printer, paper and orientation, and each listed paper should give its size as a tooltip. The print dialog should also state paper and orientation.

The set-up form builds four rows: printer, paper, orientation and copies. The paper list is filled with names alone, through QPageSize::name(id) for the offered sizes and size.name() for a paper that SelectPaper has to append. Someone who knows what A5 or Legal measures is well served by that, and anyone else has to guess. Nothing in the form mentions the margins, although these differ between printers and are often the reason for picking one printer over another.

The print form has a related gap. Its first row names the printer, and the next thing after it is the file row for a PDF printer. The document is already laid out for a particular paper and orientation by then, and the TPrinterSetup passed to the constructor carries both, but the dialog does not show them. A user who loads the wrong paper gets no hint from the last window before printing.

All the data needed is already within reach. TPrinterDefaults has MarginsOf, which gives what a printer cannot reach on a given paper, measured from the edges of the upright sheet. MarginsAsLaidOut turns those margins for the orientation, and TPrinterSetup::MinMargins applies the same rule to a finished set-up. I therefore only need to present these values, and I should not write a second rotation rule in this file, because Printer.h says that every document takes its minimum margins through that one function.

In the set-up form I want two read-only rows directly below the orientation: one for the sheet as it is laid out and one for its minimum margins. They depend on three boxes, so they have to be refreshed when any of the three changes. A local lambda in the constructor can do this. It captures the two labels, and the class declaration stays as it is, so the tests that fill in these forms keep compiling against the same members.

The printer box needs particular care. Choosing a printer runs ShowDefaults, which may change the paper and the orientation, and those changes would refresh the rows through their own signals. If the new printer starts with the same paper and the same orientation, however, neither box emits anything, and the rows would keep the previous printer's margins. The printer handler therefore has to refresh the rows itself after ShowDefaults returns. Sometimes this means one redundant refresh, which costs only a few string operations.

The refresh must read the printer from PrinterBox and not from m_printer's current set-up. The printer object changes only when Apply is called, so m_printer.Setup() would describe the old printer while the user is looking at another one. DefaultsOf(index) answers for any printer without selecting it, and Printer.h states that the print service is asked once for each printer, so switching between papers does not repeat the question. The current printer has probably been asked already when it was selected, so opening the dialog should not add a wait either.

Take the test printer, which has A4 paper and upright margins of 4, 5, 4 and 7 mm for left, top, right and bottom. Today its set-up form shows the paper name and the orientation and nothing about dimensions. With the change, portrait shows "210 x 297 mm" and "left 4, top 5, right 4, bottom 7 mm". Switching to landscape shows "297 x 210 mm" and "left 7, top 4, right 5, bottom 4 mm", because the page's left edge then lies along the paper's bottom and its right edge along the paper's top.

For the print form, the same test printer set to landscape currently yields a row with its name and no more. It will gain a paper row reading "A4, Landscape, 297 x 210 mm" and a margins row with the same four landscape values. These rows are fixed for the life of the dialog, since the form offers no other printer or paper, so they need no signals and no stored labels.

Numbers deserve a small decision. Margins are stored in hundredths of a millimetre, and rounding them to whole millimetres would misstate a printer whose margin is 423, which is 4.23 mm. Padding everything to two decimals would turn 210 into 210.00, which is harder to read. QLocale formatting with 'g' and six significant digits gives 210, 215.9 and 4.23 in an English locale, and it uses the user's own decimal sign elsewhere. Both the size and the margins go through this one helper.

I considered putting the dimensions into the item texts of the paper box instead of into tooltips. That would be more visible, but the item text is what other code or a test may look a paper up by, and the text should stay the plain name. A tooltip on each item lets the user compare papers while the list is open, and the sheet row states the size of the chosen paper permanently. The tooltip always gives the upright size, because it describes the paper itself and not the layout.

Papers reach the box in two places, the constructor's loop and SelectPaper. If only the loop set a tooltip, a paper that came from the printer's defaults would be the one without a size, and that is exactly the paper whose name is least likely to be familiar. A small helper that adds the name and the tooltip together covers both places. The loop hands it m_papers.back(), whose name() is the same localized name for a standard size as the static call gives today, so the pairing between m_papers and the box items is untouched.

There are a few edge cases. A printer without unreachable margins would read "left 0, top 0, right 0, bottom 0 mm", which is correct but clumsy, so zero margins on every side show as "None". If no printer is chosen or the paper is invalid, the set-up rows are cleared, since there is no sheet to describe. The print form leaves both of its new rows out when the set-up carries an invalid paper. Paper names can come from the print service, so the new labels use Qt::PlainText, just as PrinterLabel does.

The order of the connections matters as well. The existing comment says that the printer-change signal is connected last so that filling the boxes does not run ShowDefaults. I keep that true by connecting the paper and orientation boxes before it. The rows are filled once by a direct call after the boxes hold the printer's current values, so they are correct before the user touches anything. Apart from adding the paper items with their tooltips, none of the new code writes to a box, so the values that callers read from the forms are the same as before.

A test can pin this down with the test printer. It should check the size and margins texts in portrait and after switching OrientationBox to landscape, with the locale fixed because the decimal sign depends on it. The most valuable case is two printers that start with the same paper and orientation but have different margins, because that is where a refresh driven only by the paper and orientation signals would fail. A further check should confirm that an appended paper carries a tooltip and that the item texts are still the bare names.

@@ -3,7 +3,9 @@
  * list, paper, orientation and copies; choosing another printer asks DefaultsOf to preset paper
  * and orientation, and the printer is changed only when Apply is called. The print form starts
  * from a TPrintRequest, and Request returns a copy carrying the dialog's values, with both page
- * numbers 0 when all pages are chosen.
+ * numbers 0 when all pages are chosen. Both forms also state the sheet as a page is laid out on
+ * it: its size and the minimum margins, in millimetres. These rows are only read; in the set-up
+ * form they follow the printer, paper and orientation chosen.
  */
 #include "PrintDialogs.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -28,6 +32,55 @@
 // Papers always listed; SelectPaper appends any other valid paper it is asked to show.
 const QPageSize::PageSizeId OfferedSizes[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
                                               QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// A length in millimetres in the user's locale. Six significant digits keep the hundredths of any
+// usual sheet, and 'g' drops trailing zeros: 210, 215.9, 4.23.
+QString MillimetreText(double length)
+{
+    return QLocale().toString(length, 'g', 6);
+}
+
+// The same words as the items of the set-up form's orientation box.
+QString OrientationText(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? QObject::tr("Landscape") : QObject::tr("Portrait");
+}
+
+// Width and height of a valid paper, turned by the orientation.
+QString SheetSizeText(const QPageSize &paper, TPrinterOrientation orientation)
+{
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    if (orientation == poLandscape)
+        size.transpose();
+    return QObject::tr("%1 x %2 mm").arg(MillimetreText(size.width()), MillimetreText(size.height()));
+}
+
+// Takes margins already turned by the orientation, in hundredths of a millimetre.
+QString MarginsText(const TMargins &margins)
+{
+    if (margins == TMargins())
+        return QObject::tr("None");
+    return QObject::tr("left %1, top %2, right %3, bottom %4 mm")
+        .arg(MillimetreText(margins.Left / 100.0), MillimetreText(margins.Top / 100.0),
+             MillimetreText(margins.Right / 100.0), MillimetreText(margins.Bottom / 100.0));
+}
+
+// The item's text is the bare name; the size of the upright sheet is its tooltip.
+void AddPaperItem(QComboBox &box, const QPageSize &paper)
+{
+    box.addItem(paper.name());
+    box.setItemData(box.count() - 1, SheetSizeText(paper, poPortrait), Qt::ToolTipRole);
+}
+
+// A row that only states something. Paper names can come from the print service, so the text is
+// never read as rich text.
+QLabel *AddTextRow(QDialog &dialog, QFormLayout &form, const QString &title, const QString &text = QString())
+{
+    auto *label = new QLabel(text, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    form.addRow(title, label);
+    return label;
+}
 
 // The buttons become the last row, so this is called after every other row has been added.
 QDialogButtonBox *AddButtons(QDialog &dialog, QFormLayout &form)
@@ -55,7 +108,7 @@
     // m_papers.
     for (QPageSize::PageSizeId id : OfferedSizes) {
         m_papers.emplace_back(id);
-        PaperBox->addItem(QPageSize::name(id));
+        AddPaperItem(*PaperBox, m_papers.back());
     }
     SelectPaper(printer.PageSize());
     OrientationBox = new QComboBox(this);
@@ -68,12 +121,39 @@
     form->addRow(QObject::tr("Printer"), PrinterBox);
     form->addRow(QObject::tr("Paper size"), PaperBox);
     form->addRow(QObject::tr("Orientation"), OrientationBox);
+    // Filled by showSheet below, from the three boxes above.
+    QLabel *sheetLabel = AddTextRow(*this, *form, QObject::tr("Sheet"));
+    QLabel *marginsLabel = AddTextRow(*this, *form, QObject::tr("Minimum margins"));
     form->addRow(QObject::tr("Copies"), CopiesBox);
     // The printer-change signal is connected last, so filling the boxes does not run ShowDefaults
     // and overwrite the printer's current paper and orientation.
     AddButtons(*this, *form);
-    // Another printer starts with its own paper and orientation.
-    connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this](int index) { ShowDefaults(index); });
+    // States the sheet for the choices in the boxes, not for the printer's current set-up, which
+    // stays as it is until Apply. Without a printer or a valid paper there is no sheet to state.
+    const auto showSheet = [this, sheetLabel, marginsLabel] {
+        const int index = PrinterBox->currentIndex();
+        const QPageSize paper = ChosenPaper();
+        if (index < 0 || !paper.isValid()) {
+            sheetLabel->clear();
+            marginsLabel->clear();
+            return;
+        }
+        const TPrinterOrientation orientation =
+            OrientationBox->currentIndex() == 1 ? poLandscape : poPortrait;
+        const TMargins upright = m_printer.DefaultsOf(index).MarginsOf(paper);
+        sheetLabel->setText(SheetSizeText(paper, orientation));
+        marginsLabel->setText(MarginsText(MarginsAsLaidOut(upright, orientation)));
+    };
+    showSheet();
+    connect(PaperBox, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(OrientationBox, &QComboBox::currentIndexChanged, this, showSheet);
+    // Another printer starts with its own paper and orientation. When these happen to be the ones
+    // already shown, their boxes emit nothing, yet the margins can differ; so the sheet is always
+    // stated again here.
+    connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this, showSheet](int index) {
+        ShowDefaults(index);
+        showSheet();
+    });
 }
 
 // Papers match by isEquivalentTo. A valid paper that is not listed yet becomes a new item; an
@@ -84,7 +164,7 @@
                            [&](const QPageSize &paper) { return paper.isEquivalentTo(size); });
     if (it == m_papers.end() && size.isValid()) {
         m_papers.push_back(size);
-        PaperBox->addItem(size.name());
+        AddPaperItem(*PaperBox, size);
         it = m_papers.end() - 1;
     }
     if (it != m_papers.end())
@@ -134,6 +214,13 @@
     // The name is shown as typed, never read as rich text.
     PrinterLabel->setTextFormat(Qt::PlainText);
     form->addRow(QObject::tr("Printer"), PrinterLabel);
+    // The document is already laid out for this sheet, so the rows state it and never change.
+    if (printer.PageSize.isValid()) {
+        const QStringList sheet = {printer.PageSize.name(), OrientationText(printer.Orientation),
+                                   SheetSizeText(printer.PageSize, printer.Orientation)};
+        AddTextRow(*this, *form, QObject::tr("Paper size"), sheet.join(QStringLiteral(", ")));
+        AddTextRow(*this, *form, QObject::tr("Minimum margins"), MarginsText(printer.MinMargins()));
+    }
 
     // Only a PDF printer gets the file row; otherwise FileEdit stays null, which Request checks.
     if (printer.PdfFile) {
